The check of the system's adapter list in a fresh network namespace reads that list several times, but looks up the two ends of its veth pair only after the first read. If a later list comes in another order, the flags of the wrong adapter are judged. If a later read fails, old entries are judged as though they were new. Either way the test can blame the default route or the tunnel for something else. Every verdict should concern the intended adapter in the latest list, and a list that cannot be had should be reported as such.

The function keeps `near` and `far` as pointers into the `adapters` array. They are found once, by the addresses 10.77.0.1 and 10.77.0.2, after the first call to `net_system_adapters`. Later calls write into the same array, so each pointer really names a slot and not an adapter. The present comment admits this: the pointers keep naming the same adapters only while the list comes in the same order. Nothing in the function checks that condition. `net_system_adapters` promises only the system's own order, which is no promise that two calls agree after a link or a route has changed.

Take a first list of lo, zelks0 and zelks1, so `near` is slot 1 and `far` is slot 2. Suppose that the list read after the default route is added comes as lo, zelks1, zelks0. Under the present lines `near->default_route` then reads zelks1, which is false, and `far->default_route` reads zelks0, which is true. The function returns "the default route's adapter is not the one marked", although the right adapter is marked. With a fresh lookup by address, `near` is slot 2 and `far` is slot 1, so the check passes as it should.

The second weakness is that the first call's return value is checked, while the three later ones are ignored. Suppose the call after the default route fails and leaves the array as it was. `near->default_route` is still false from the previous read, so the present lines again blame the default route. The new lines return "no adapter list", which is the actual cause. The tunnel step has the same flaw: a failed read leaves the old entries in place, the search for 10.78.0.1 finds nothing, and the text says that the tun device is not listed as a tunnel.

I want reading the list and finding the two ends to be one step that cannot be half done. A local lambda, `refresh`, suits this, because the array, the count and both pointers are locals that the checks go on using. It returns null when all is well and otherwise the text that the function should return. Each use is therefore a short `if` that passes the problem on, in keeping with how this function already reports. The two texts, "no adapter list" and "the veth pair is not listed", stay word for word.

Another way would be to copy the two `NetAdapter` records out of the array after the first read. That removes the dependence on order, but the copies would go stale, and the wait for `near->running` would never see the link come up. Remembering the adapters by name would work, but it still needs a search after every read, and the address is already what the function searches by. The search itself becomes a small function, `adapter_at`, because the tunnel step needs the same lookup for a third address.

The wait loop needs the most care. Its condition reads `near->running`, so `near` must be valid and current on each round. `refresh` assigns it from the new list, and a null pointer never reaches the condition, because a missing end makes the function return first. This is also a little stricter than before: a single failed read during the wait now ends the check, where the present loop would simply try again. I accept that, since bringing up the peer gives no reason for the list to become unavailable or for either address to vanish.

The tunnel step now also requires the veth pair to be listed still. Nothing in that step removes the pair, so the condition should hold on any machine that got so far. `adapter_at` returns the first match, whereas the present loops keep the last one. Each of the three addresses is given to a single device in a namespace that starts empty, so both rules find the same entry.

No check is loosened: the flag tests, the address picks and their texts stay as they are, and they now run on entries looked up in the list just read. `SystemListKnowsLinksRoutesAndTunnels` probably remains the one test that exercises this, and an empty text still means success. What it should pin down is that a non-empty text names the step that truly failed. A reordered list is hard to provoke from the real system, so I do not add a case for it.

@@ -197,6 +197,17 @@
     EXPECT_TRUE(loopback);
 }
 
+// The entry of a list that holds this address, or null. It points into the list, so it is good only
+// until the list is filled again.
+const NetAdapter *adapter_at(const NetAdapter *adapters, int32_t count, uint32_t address)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (adapters[i].address == address)
+            return &adapters[i];
+    }
+    return nullptr;
+}
+
 // Runs in a child process inside a fresh network namespace: a veth end whose
 // peer is down is up without a link, and only counts once the peer is up.
 std::string adapters_in_fresh_namespace()
@@ -212,17 +223,20 @@
     NetAdapter adapters[64];
     int32_t count = 0;
     uint32_t address = 0;
-    // These point into the array, which later calls fill again in place. They keep naming the same
-    // adapters only while the list comes in the same order.
     const NetAdapter *near = nullptr, *far = nullptr;
-    if (!net_system_adapters(adapters, 64, &count))
-        return "no adapter list";
-    for (int32_t i = 0; i < count; i++) {
-        near = adapters[i].address == ipv4(10, 77, 0, 1) ? &adapters[i] : near;
-        far = adapters[i].address == ipv4(10, 77, 0, 2) ? &adapters[i] : far;
-    }
-    if (!near || !far)
-        return "the veth pair is not listed";
+    // Fills the array again and looks both ends up in the new list, which may come in another order
+    // than the one before. Returns what went wrong, or null.
+    auto refresh = [&]() -> const char * {
+        if (!net_system_adapters(adapters, 64, &count))
+            return "no adapter list";
+        near = adapter_at(adapters, count, ipv4(10, 77, 0, 1));
+        far = adapter_at(adapters, count, ipv4(10, 77, 0, 2));
+        if (!near || !far)
+            return "the veth pair is not listed";
+        return nullptr;
+    };
+    if (const char *problem = refresh())
+        return problem;
     if (!near->up || near->running || near->loopback || far->up || far->running)
         return "the flags of a veth end without a link are wrong";
     // Nothing qualifies yet: lo is loopback, one end has no link and the other is down.
@@ -233,10 +247,11 @@
         return "could not bring the peer up";
     // the link comes up a moment later
     for (int i = 0; i < 400 && !near->running; i++) {
-        // At most 400 rounds of 5 ms, about two seconds. The refill below is what changes
-        // near->running.
+        // At most 400 rounds of 5 ms, about two seconds. The refresh below points near at its
+        // entry in the new list, where running may have changed.
         usleep(5000);
-        net_system_adapters(adapters, 64, &count);
+        if (const char *problem = refresh())
+            return problem;
     }
     // Both ends are now working private addresses without a default route, so which one wins
     // depends on the listing order, and either will do.
@@ -249,7 +264,8 @@
     // the default route leaves by the end listed first, which now wins
     if (system("ip route add default dev zelks0") != 0)
         return "could not add the default route";
-    net_system_adapters(adapters, 64, &count);
+    if (const char *problem = refresh())
+        return problem;
     if (!near->default_route || far->default_route)
         return "the default route's adapter is not the one marked";
     if (!net_pick_local_address(adapters, count, &address) || address != ipv4(10, 77, 0, 1))
@@ -262,10 +278,9 @@
     if (system("ip tuntap add dev zelkstun mode tun && ip addr add 10.78.0.1/24 dev zelkstun &&"
                " ip link set zelkstun up") != 0)
         return "could not set up the tun device";
-    net_system_adapters(adapters, 64, &count);
-    const NetAdapter *tun = nullptr;
-    for (int32_t i = 0; i < count; i++)
-        tun = adapters[i].address == ipv4(10, 78, 0, 1) ? &adapters[i] : tun;
+    if (const char *problem = refresh())
+        return problem;
+    const NetAdapter *tun = adapter_at(adapters, count, ipv4(10, 78, 0, 1));
     // Only the flag and the name are checked. No program has the device open, so it need not be
     // running.
     if (!tun || !tun->tunnel || strcmp(tun->name, "zelkstun") != 0)
